MakeTransportLayer treats anything that is neither WebSocket nor gRPC as "no transport" and returns a null layer without an error. That is right for an absent transport block. But if option::TransportOptions gains another kind and this file is forgotten, the node silently runs its protocol straight on the connection, although the document asked for a transport. Rework the selection so that a transport kind without handling here fails to compile, and keep the absent case explicit. The layers built for WebSocket, gRPC and no transport, and the texts of the gRPC refusals, must stay as they are.

MakeTransportLayer decides with a chain of tests. It asks std::get_if for option::WsTransport, then for option::GrpcTransport, and whatever remains reaches the last return, which yields a null std::unique_ptr<TransportLayer> with no error. The comment there says what null means: there is no transport, and the protocol rides directly on the connection. For std::monostate that is exactly right.

The weakness is that the last return does not test for std::monostate. It catches the rest, and today the rest happens to be std::monostate alone, because TransportOptions is a variant of std::monostate, WsTransport and GrpcTransport. The variant lives in the options header, so somebody can extend it and the parser without opening this file. The compiler says nothing, since an unmatched std::get_if is ordinary code.

The consequence would be unpleasant to track down. NodeChain::Create calls MakeTransportLayer with options.transport and the server name, and a null transport_ in the chain is documented as the protocol riding on the connection. A document that names a new transport would therefore be accepted, the node would start, and the protocol's bytes would go out without the framing that the server expects. The failure would probably surface as a protocol or handshake error far from its cause. This file already takes the opposite attitude for gRPC keepalive, where it refuses a document rather than run without what it asks for.

I want the compiler to do this check, so I use std::visit with a function object, LayerFactory, that has one overload per alternative. std::visit requires the visitor to be callable with every alternative of the variant. None of the option structs converts implicitly to another, so an alternative without its own overload cannot slip into a neighbouring one. It is important not to add a generic overload, because that would bring the silent default back, and the comment on the class says so.

The smaller alternative is to keep the std::get_if chain, test for std::monostate explicitly, and return an error at the end. That is better than a silent null, but it reports the omission only when somebody creates an outbound with the new transport, and it needs an error text for a branch that nothing can reach today. A static_assert on std::variant_size_v would fail at build time, but it counts alternatives and does not tie each one to the code that handles it. The visitor expresses the actual requirement.

LayerFactory keeps a const reference to the server name, because both real transports need it: WebSocket as the default host and gRPC as the authority. The reference is safe, since the factory is a temporary inside MakeTransportLayer and is gone before the caller's string can be. Each layer receives its own copy of the name through its options. The WebSocket overload keeps the existing conversion of headers, and the only differences are that it reads ws as a reference instead of a pointer and takes the name from the member.

The gRPC part has three separate checks whose returns differ only in the key they name. I move the question of which key is unsupported into KeepaliveKey, which returns the first one set, or an empty view. The overload then builds the message in one place. The order has to stay idle_timeout, ping_timeout, permit_without_stream, because a document that sets several of them is told about the first in that order, and somebody may match on that text. Naming all of them at once would be a visible change, and it is not needed here.

Take a GrpcTransport with service_name "tun" and a ping_timeout of 15 seconds. Under the present lines the idle_timeout check passes, the second check sees a non-zero count, and the error reads "transport grpc: ping_timeout is not supported". Under the new lines KeepaliveKey returns "ping_timeout" and the concatenation gives the same text. If idle_timeout is also set, both versions name idle_timeout. With all three keys at zero or false, both versions build a GrpcLayer whose authority is the server name and whose service name is "tun".

For WebSocket, take server name "node", path "/ws" and a header X-Id with the values "1" and "2". Present and new code both set the host to "node" and the path to "/ws", and both add two X-Id entries, one per value. For std::monostate both return a null pointer that still counts as success. The difference appears only with a hypothetical fourth alternative: the present code returns null for it, and the new code does not build until an overload exists.

One detail of std::visit deserves a thought: it throws std::bad_variant_access for a variant that is valueless after a failed assignment, whereas the present chain would return null. The project does not throw across modules, so this would matter if it could happen. The alternatives are plain structs of strings, vectors, durations and a bool, and the options arrive fully parsed, so I do not expect a valueless variant here and add no branch for one.

The signature of MakeTransportLayer stays, so NodeChain::Create needs no change. KeepaliveKey returns std::string_view and the message needs std::string, so I include both headers directly. The opening comment of the file gains a sentence about the overloads. Tests should pin down that std::monostate gives success with a null layer, that each gRPC key alone gives its exact message, that two keys together name the earlier one, and that plain WebSocket and gRPC options give a non-null layer. The compile-time guarantee has no ordinary runtime test, so the comment on LayerFactory has to carry the reason for it.

@@ -2,12 +2,15 @@
  * Builds the transport layer a node chain uses from the `transport` option, or none. WebSocket
  * opens a fresh connection per stream through the NodeConnector and upgrades it; gRPC hands the
  * same connector's Connect to a pool that keeps shared connections, and only that pool has
- * anything to close.
+ * anything to close. LayerFactory has one overload per alternative of the option, so a transport
+ * this file does not handle is a compile error.
  */
 #include "engine/outbound/node/transport_layers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/transport/grpc/grpc_transport.h"
@@ -15,6 +18,8 @@
 
 namespace engine::outbound {
 namespace {
+
+using LayerResult = Result<std::unique_ptr<TransportLayer>>;
 
 // Holds no connections, so the default no-op Close is enough.
 class WsLayer final : public TransportLayer {
@@ -53,6 +58,15 @@
   transport::GrpcPool pool_;
 };
 
+// The first key of `grpc` that asks for keepalive pings, which this build does not send; empty
+// when none does.
+std::string_view KeepaliveKey(const option::GrpcTransport& grpc) {
+  if (grpc.idle_timeout.count() != 0) return "idle_timeout";
+  if (grpc.ping_timeout.count() != 0) return "ping_timeout";
+  if (grpc.permit_without_stream) return "permit_without_stream";
+  return {};
+}
+
 // Case-insensitive match against lowercase "host": "Host" and "HOST" match, "Hosts" does not,
 // since the lengths must be equal.
 bool IsHost(const std::string& name) {
@@ -62,15 +76,21 @@
   });
 }
 
-}  // namespace
+// Makes the layer for each alternative of option::TransportOptions. There is no catch-all overload
+// on purpose: std::visit does not compile for an alternative without one here, where a default
+// would let the protocol run without the transport the document asks for.
+class LayerFactory {
+ public:
+  explicit LayerFactory(const std::string& server_name) : server_name_(server_name) {}
 
-Result<std::unique_ptr<TransportLayer>> MakeTransportLayer(
-    const option::TransportOptions& transport, const std::string& server_name) {
-  if (const auto* ws = std::get_if<option::WsTransport>(&transport)) {
+  // No transport: null with no error, and the protocol rides directly on the connection.
+  LayerResult operator()(const std::monostate&) const { return std::unique_ptr<TransportLayer>(); }
+
+  LayerResult operator()(const option::WsTransport& ws) const {
     transport::WsOptions options;
-    options.host = server_name;
-    options.path = ws->path;
-    for (const auto& [name, values] : ws->headers) {
+    options.host = server_name_;
+    options.path = ws.path;
+    for (const auto& [name, values] : ws.headers) {
       if (IsHost(name)) {
         // A Host header replaces the default host with its first value and is never forwarded as a
         // header; with no values the server name stays.
@@ -82,24 +102,26 @@
     }
     return std::unique_ptr<TransportLayer>(std::make_unique<WsLayer>(std::move(options)));
   }
-  if (const auto* grpc = std::get_if<option::GrpcTransport>(&transport)) {
-    // Keepalive pings are not sent by this build; a document asking for them is refused rather
-    // than run without them.
-    if (grpc->idle_timeout.count() != 0) {
-      return Error::Msg("transport grpc: idle_timeout is not supported");
-    }
-    if (grpc->ping_timeout.count() != 0) {
-      return Error::Msg("transport grpc: ping_timeout is not supported");
-    }
-    if (grpc->permit_without_stream) {
-      return Error::Msg("transport grpc: permit_without_stream is not supported");
+
+  LayerResult operator()(const option::GrpcTransport& grpc) const {
+    // A document asking for keepalive pings is refused rather than run without them.
+    if (const std::string_view key = KeepaliveKey(grpc); !key.empty()) {
+      return Error::Msg("transport grpc: " + std::string(key) + " is not supported");
     }
     // The gRPC authority is the same name TLS verifies.
     return std::unique_ptr<TransportLayer>(std::make_unique<GrpcLayer>(
-        transport::GrpcOptions{.authority = server_name, .service_name = grpc->service_name}));
+        transport::GrpcOptions{.authority = server_name_, .service_name = grpc.service_name}));
   }
-  // No transport: null with no error, and the protocol rides directly on the connection.
-  return std::unique_ptr<TransportLayer>();
+
+ private:
+  const std::string& server_name_;
+};
+
+}  // namespace
+
+Result<std::unique_ptr<TransportLayer>> MakeTransportLayer(
+    const option::TransportOptions& transport, const std::string& server_name) {
+  return std::visit(LayerFactory(server_name), transport);
 }
 
 }  // namespace engine::outbound
